The sort benchmark's figures are too weak to compare two builds with. Each key is sorted and timed once, so one slow moment can decide a key's figure and the worst key. Times are cut to whole milliseconds, which hides quick keys. The country key is left out, and the name key does not sort the random names the benchmark makes up. Each key's figure should be typical of several rounds, with the spread visible and finer than a millisecond. The country key should be included, and the random names should really be sorted. The existing output fields should keep their names and order.

SortMs times a single SortBy together with the StoreLastServerSort that follows it, casts the span to milliseconds and prints it. main calls it once per key and takes the worst key from those single samples. So each figure is one measurement, and whatever else the machine does during that span goes straight into it.

An example shows how much that matters. Suppose a key typically needs about 9 ms, and five sorts of it would take 9000, 9100, 9050, 40000 and 9200 microseconds. If the one sort that is timed today happens to be the slow one, the line says ms=40 and the key may well be named the worst. With five rounds the sorted times are 9000, 9050, 9100, 9200 and 40000, so the median is 9100. The line then says ms=9, with min_us=9000 and max_us=40000 next to it. The slow round stays visible but no longer decides the result.

The unit is a second problem. A key that sorts in 300 microseconds is printed as ms=0, the same as one that takes 900. Two keys at 12100 and 12900 microseconds both become 12, and because the comparison is strict, the lower key is reported as the worst even when the other one is slower. I therefore keep microseconds throughout and divide by 1000 only when a millisecond field is printed. The tie rule stays, but it now applies only to medians that are equal to the microsecond.

I choose the median over the mean, because a single outlier of 40000 pulls the mean of those five times above 15000. I also considered the minimum alone, which is the steadiest figure, but it hides a key whose cost really varies between rounds. Printing the minimum and maximum beside the median costs nothing and lets the reader judge the spread. kRounds is 5, an odd number, so the middle element after sorting is a time that was actually measured and no averaging of two values is needed.

The order of the rounds matters too. The obvious loop would repeat one key five times before moving on, but a slow stretch of the machine could then cover every sample of that key. Going through all the keys in each round spreads such a stretch over several keys. There is a second reason: StoreLastServerSort is inside the timed span, and a repeated store of the key already in force might be cheaper than a real change. I have not checked whether it is, but with the keys in the inner loop the question does not arise, since each call stores a different key from the one before.

The first round probably differs from the others for the keys that read cache.srv, because the first of them may pay for parsing the file. Today that cost would land in that key's only sample. With the median it shows up in max_us at most. I do not drop any parsed copy between rounds, because a user who clicks a header in a running program would normally meet the file already parsed.

The loop in main stops at the literal 8, which is kSortNone. The program's sort keys go on to kSortByCountry, which is 9, and kLastSortKey names the last one. Using that constant as the bound brings the country key in and keeps the benchmark in step if another key is added at the end. The vector of times is sized from the same constant, so indexing it by key stays in range.

The name key has a different fault, and it lies in the data. RandomServers sets record.name and then calls servers.Add(record), which takes a copy. A ServerInfo copy does not carry the name over; it reads the name again from the server cache for the record's address. At that point the sections exist only in the cache string that the loop is still appending to, so the lookup most likely finds nothing. A record given the name "^3Server 412" then enters the list with the default name, which is probably "-", and the name sort compares thousands of equal strings.

ServerList has an Add overload that takes the record itself and keeps its name, meant for records built a moment ago. Passing std::move(record) selects it, and "^3Server 412" reaches the list as it was written. The alternative is to write cache.srv before building the list, but then the random generation would have to be split in two for no gain. The record is not used after the call, so moving from it is safe, and the random draws happen in the same order as before.

Timing and printing are now separate steps. SortOnce performs one round and appends its time to the key's KeyTimes, and ReportMedianUs sorts those times, prints the line and returns the median for the worst-key comparison. The first row is overwritten in each round, which is harmless: every round rebuilds the rows in list order and the sort is stable, so the value should be the same each time.

Anyone who reads the output will notice several differences. The existing fields keep their names and positions, and the new ones come after them: median_us, min_us and max_us on the key lines, and rounds on the last line. There is an additional line for key 9, and worst_key can now be 9. first_row for the name key may change because the names are real now. The key lines appear together after all the rounds, and the whole run takes roughly five times as long. The program still returns 0 whatever the times are.

The times themselves cannot be pinned down by a check, but the shape of the output can. A run should print one line for each key from 0 to 9, each with min_us no greater than median_us and median_us no greater than max_us, and with ms equal to median_us divided by 1000 and truncated. The summary should come last, with rounds=5 at its end and a worst_key whose median_us no other key exceeds. For the names, it is enough to look up the first_row server of key 0 and confirm that its name in the list matches the one in its cache section.

@@ -1,6 +1,7 @@
 // Sorting 10,000 rows by each key, with a cache.srv that holds a section for
 // every server (the connection-count and favourite keys read it for every
-// comparison).
+// comparison). Every key is sorted in several rounds, and its figure is their
+// median, so that one slow moment of the machine does not decide it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchHome.h"
 #include "config/ConfigFile.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kServers = 10000;
+// Sorts timed for each key; odd, so that the median is a time that was measured.
+constexpr int kRounds = 5;
 
 // Random servers, some silent, and their cache.srv sections written to `cache`.
 vyk::ServerList RandomServers(std::string& cache) {
@@ -58,13 +63,21 @@
              "\nconnectCount=" + std::to_string(between(0, 5)) +
              "\nfavorite=" + (between(0, 9) == 0 ? "1" : "0") + "\n";
     record.name = name;
-    servers.Add(record);
+    // Moved, not copied: a copy reads its name from cache.srv again, which is not written yet,
+    // and the name key would then have no random names to sort.
+    servers.Add(std::move(record));
   }
   return servers;
 }
 
-// One key's sort of rows in list order, told on stdout; its milliseconds.
-long SortMs(vyk::ServerList& servers, vyk::Settings& settings, int key) {
+// What the rounds of one key gave.
+struct KeyTimes {
+  std::vector<long> us;  // microseconds, one for each round
+  int firstRow = -1;     // of the last round; a stable sort of the same rows repeats it
+};
+
+// One round of a key: its sort of rows in list order, the time added to `times`.
+void SortOnce(vyk::ServerList& servers, vyk::Settings& settings, int key, KeyTimes& times) {
   vyk::NameList buddies;
   vyk::ServerRows rows(vyk::kSortNone);
   // Rebuilding before each key makes every key sort the same list order rather than the previous
@@ -75,11 +88,20 @@
   // Storing the key falls inside the timed span, so the figure includes what a header click costs
   // beyond the sort.
   vyk::StoreLastServerSort(settings, key);  // as a header click does
-  const long ms = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                        std::chrono::steady_clock::now() - start)
-                                        .count());
-  std::printf("sort_bench: key=%d ms=%ld first_row=%d\n", key, ms, rows.IndexAt(0));
-  return ms;
+  times.us.push_back(static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                           std::chrono::steady_clock::now() - start)
+                                           .count()));
+  times.firstRow = rows.IndexAt(0);
+}
+
+// One key's rounds, told on stdout; their median in microseconds.
+long ReportMedianUs(int key, KeyTimes& times) {
+  std::sort(times.us.begin(), times.us.end());
+  const long medianUs = times.us[times.us.size() / 2];
+  // ms is the median too, in whole milliseconds.
+  std::printf("sort_bench: key=%d ms=%ld first_row=%d median_us=%ld min_us=%ld max_us=%ld\n", key,
+              medianUs / 1000, times.firstRow, medianUs, times.us.front(), times.us.back());
+  return medianUs;
 }
 
 }  // namespace
@@ -97,20 +119,28 @@
   }
 
   vyk::Settings settings;
-  // worstMs starts below any measurable time, so key 0 is recorded even at 0 ms. The strict
+  std::vector<KeyTimes> times(vyk::kLastSortKey + 1);  // by key
+  // All the keys in each round, rather than all the rounds of one key: a slow stretch of the
+  // machine is spread over several keys, and every store changes the key in force.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int key = 0; key <= vyk::kLastSortKey; ++key)
+      SortOnce(servers, settings, key, times[key]);
+  }
+
+  // worstUs starts below any measurable time, so key 0 is recorded even at 0 us. The strict
   // comparison keeps the lower key on a tie.
-  long worstMs = -1, key5Ms = 0;
+  long worstUs = -1, key5Us = 0;
   int worstKey = 0;
-  for (int key = 0; key <= 8; ++key) {
-    const long ms = SortMs(servers, settings, key);
-    if (ms > worstMs) {
-      worstMs = ms;
+  for (int key = 0; key <= vyk::kLastSortKey; ++key) {
+    const long us = ReportMedianUs(key, times[key]);
+    if (us > worstUs) {
+      worstUs = us;
       worstKey = key;
     }
-    if (key == vyk::kSortByAddress) key5Ms = ms;
+    if (key == vyk::kSortByAddress) key5Us = us;
   }
-  std::printf("sort_bench: servers=%d worst_key=%d worst_ms=%ld key5_ms=%ld\n", kServers, worstKey,
-              worstMs, key5Ms);
+  std::printf("sort_bench: servers=%d worst_key=%d worst_ms=%ld key5_ms=%ld rounds=%d\n", kServers,
+              worstKey, worstUs / 1000, key5Us / 1000, kRounds);
   // Always exits 0: the times are only reported, never judged.
   return 0;
 }
